An exception that escapes the run time's own start-up steps or its finalisation is caught by nothing in the run time: only one from the entry's steps reaches the fatal box and exit code 1. Such a failure should end the process with exit code 1 and the usual fatal error text: in the fatal box once Qt's application exists, and before that as one line on standard error, starting with "gridloader: ". Messages Qt gave before its application failed to be made should still come out. Help, version, usage and no-display endings stay as they are.

The fatal path today is one try block in Run, around the call of `program()`. Its handler shows the fatal box with the text of the current exception and sets the exit code to 1. The constructor has no handler at all, and `Finalize` is called after the try block in Run, so an exception from either of them leaves the run time.

The program's entry builds a RunTime and calls Run on it in a single expression. An exception from the constructor therefore goes straight out of the entry, and the C++ library then probably terminates the process. The user of a window program sees nothing, and a script sees an abnormal end in place of an exit code.

The start-up steps can fail. They build strings and vectors, put a memory cap in force, make Qt's application, install translations, create the application object and register the component classes. A failed allocation is the obvious case, but any of these steps may raise an error of its own. I cannot name one that fails regularly. The point is that the run time promises a fatal path and does not use it for its own work.

Take an exception with the message "out of range" from `RegisterStandardComponents()`. At present it leaves the constructor. The destructor of an object whose constructor threw does not run, but its members are destroyed, so `qt_` goes away while the object created by `new TApplication` stays behind. With the new lines the constructor's handler finds `qt_` set, shows the fatal box with the class, module, address and message, and ends the process with code 1.

Now take the same exception from `ReadCommandLine`, before Qt's application exists. A message box needs that application, so the box is not possible here. The fatal text spans two lines, with the message on the second. I run it through `simplified()`, as the no-display line already does with Qt's reason, and write it to standard error as one line that starts with "gridloader: " and ends with "out of range.". The exit code is 1 again.

The choice between box and line depends on one fact, whether `qt_` is set, so a small helper, `ReportFatalError`, takes it as a bool and reads the current exception itself. Run passes true, because a RunTime that can run has its Qt application. The constructor and `Finalize` pass the test of `qt_`. The "gridloader: " prefix is only the program's name, so I leave it outside the translated templates and add no new message to translate.

A function-try-block on the constructor would be shorter, but its handler runs after the members have been destroyed. Qt's application would be gone by then, and reading `qt_` there would be undefined behaviour. The handler has to be inside the constructor's body, where `qt_` is still alive and the box can be shown.

Putting the whole constructor body inside a try block would bury the command-line switch one level deeper. The first half of that body is a unit of its own: it loads the translations, reads the command line, and ends the process when there is nothing to run or no display. I make it a local function, `CommandLineToRun`, which returns the line to run. The constructor calls it first inside its try block, so a failure there is covered too. `EndWith` leaves through `std::exit`, which throws nothing, so the new handler does not affect those endings.

After reporting, a failed start could tear down what it had built, but that would run `Finalize` over an application object that may be half made, with a fresh chance to fail. Run already has the right ending for a state that destructors must not touch: it flushes the standard streams and calls `std::_Exit`. I move that pair into `EndAtOnce` and use it for all three cases. The operating system takes back the memory and the display connection.

Making Qt's application needs separate care. `MakeGuiApplication` points the global `heldMessages` at a local vector and installs `HoldMessage`. If `make_unique` throws, the handler stays installed, the pointer dangles, and the messages held so far are lost, although they may well say what went wrong. The new lines keep the exception in a `std::exception_ptr`, let the existing code restore the previous handler and pass the messages on, and then rethrow it. If Qt warned once and then the constructor threw, the user gets the warning first and the fatal line after it. A guard class with a destructor would also work, but it would replace more code and would call message handlers during unwinding. Rethrowing keeps the exception's type and the address it carries, which the fatal text reports.

For finalisation I put the handler inside `Finalize` and not around its call in Run. The destructor calls `Finalize` too, and a destructor is implicitly noexcept, so an exception leaving it would terminate the process. If only Run caught the exception, the destructor would go over the half-destroyed components a second time. With the handler inside, either caller ends in the same way: the failure is reported and the process ends at once with code 1. No wait for the fetch workers is needed there, because no destructor runs that could take rows from under them.

There are limits and small consequences. An exception thrown inside a component's own noexcept destructor still terminates, since no caller can catch it. If the entry's steps fail and the tear-down then fails as well, the user sees two boxes, one for each error, and the exit code is 1 in both cases. When nothing throws, the start-up steps keep their order, and Run still returns 0 or 1 or ends early while a worker is busy. The exit code 1 gets a name, `kExitFatal`, now that three places use it.

I still have to check that `ShowFatalBox` works when Qt's application exists but the application object does not, because a failure in `InstallTranslations` or in the creation of `TApplication` leads there. It is declared as a box with no owner, so it probably needs nothing but Qt.

Tests should pin down the exit codes and the place of the output. An exit test should make an early step throw and expect code 1 and one line on standard error that begins with "gridloader: ". Another should make a tear-down step throw and expect code 1. How a test makes a particular step fail still has to be worked out. The existing cases for a second file and for the help option must go on passing as they are, since they show that the normal endings still come from `EndWith`.

@@ -1,5 +1,6 @@
-// The run time: start-up of the application object, the fatal path, finalisation, and an end
-// that waits no longer than a moment for the workers of closed fetches.
+// The run time: start-up of the application object, the fatal path (which a failure of the
+// start-up or of the finalisation takes too), finalisation, and an end that waits no longer than
+// a moment for the workers of closed fetches.
 #include "app/RunTime.h"
 
 #include "app/ComInitialization.h"
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 // How long the end waits for the workers of closed fetches: a worker still inside a step the
 // engine cannot interrupt (a row of huge values) is not waited for beyond it.
 constexpr std::chrono::milliseconds kWorkerWait{200};
+// The process's exit code when an exception ended the program.
+constexpr int kExitFatal = 1;
 
 [[noreturn]] void EndWith(int code, std::FILE* stream, const std::string& text)
 {
@@ -40,7 +45,29 @@
     std::exit(code);
 }
 
-// Qt's messages while its application object is made: held back, and passed on once it is made.
+// Ends the process without running any destructor, for an end that finds something still in use
+// or half built; what the standard streams hold is written first.
+[[noreturn]] void EndAtOnce(int code)
+{
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+// Tells the user of the exception being handled (call it from a catch block): in the fatal box
+// once Qt's application exists to show one, before that as one line on standard error.
+void ReportFatalError(bool qtExists)
+{
+    const std::string text = FatalErrorText(std::current_exception());
+    if (qtExists) {
+        ShowFatalBox(text);
+        return;
+    }
+    const std::string line = "gridloader: " + QString::fromStdString(text).simplified().toStdString() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Qt's messages while its application object is made: held back, and passed on once it is made
+// or an exception has ended the attempt.
 // When Qt cannot go on (no display to connect to) it ends the process with one line that gives
 // Qt's first reason, and the no-display exit code, in place of Qt's abort.
 struct HeldMessage {
@@ -86,18 +113,27 @@
     std::vector<HeldMessage> held;
     heldMessages = &held;
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
-    auto app = std::make_unique<GuiApplication>(argc, argv);
+    std::unique_ptr<GuiApplication> app;
+    std::exception_ptr failure;
+    try {
+        app = std::make_unique<GuiApplication>(argc, argv);
+    } catch (...) {
+        failure = std::current_exception(); // goes on below, after Qt's messages
+    }
     qInstallMessageHandler(previous);
     heldMessages = nullptr;
     for (const HeldMessage& m : held) {
         const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
         qt_message_output(m.type, context, m.text);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return app;
 }
-} // namespace
-
-RunTime::RunTime(int argc, char** argv)
+
+// The command line of a program that is to run; any other, and the lack of a display, end the
+// process here, each with its text and exit code.
+CommandLine CommandLineToRun(int argc, char** argv)
 {
     // The user's language before anything is said: --help and the command line's errors too.
     LoadTranslations();
@@ -114,18 +150,32 @@
     }
     if (auto missing = MissingDisplayLine(line))
         EndWith(kExitNoDisplay, stderr, *missing + "\n");
-    TADOConnection::SetFileForDefinitions(line.file);
-    qtArgv_ = std::move(line.qtArguments);
-    qtArgc_ = static_cast<int>(qtArgv_.size());
-    qtArgv_.push_back(nullptr);
-    // Before any window or connection: a result too large for this machine ends its fetch with
-    // the out-of-memory error rather than the process.
-    ApplyMemoryCap(SystemMemoryCap());
-    qt_ = MakeGuiApplication(qtArgc_, qtArgv_.data());
-    InstallTranslations();
-    new TApplication(ExecutableFileName()); // becomes Application
-    RegisterComInitialization();
-    RegisterStandardComponents();
+    return line;
+}
+} // namespace
+
+RunTime::RunTime(int argc, char** argv)
+{
+    try {
+        CommandLine line = CommandLineToRun(argc, argv);
+        TADOConnection::SetFileForDefinitions(line.file);
+        qtArgv_ = std::move(line.qtArguments);
+        qtArgc_ = static_cast<int>(qtArgv_.size());
+        qtArgv_.push_back(nullptr);
+        // Before any window or connection: a result too large for this machine ends its fetch with
+        // the out-of-memory error rather than the process.
+        ApplyMemoryCap(SystemMemoryCap());
+        qt_ = MakeGuiApplication(qtArgc_, qtArgv_.data());
+        InstallTranslations();
+        new TApplication(ExecutableFileName()); // becomes Application
+        RegisterComInitialization();
+        RegisterStandardComponents();
+    } catch (...) {
+        // Caught here, while Qt's application (if it was made) can still show the box. The
+        // destructor of a half-built run time never runs, so the process ends without a tear-down.
+        ReportFatalError(qt_ != nullptr);
+        EndAtOnce(kExitFatal);
+    }
 }
 
 RunTime::~RunTime()
@@ -141,24 +191,29 @@
     try {
         program();
     } catch (...) {
-        ShowFatalBox(FatalErrorText(std::current_exception()));
-        exitCode = 1;
+        ReportFatalError(true);
+        exitCode = kExitFatal;
     }
     Finalize();
     if (!Fetch::WaitForWorkers(kWorkerWait)) {
         // A worker still uses the engine and its rows: the process ends here, with its exit code,
         // without the destructors that would pull them from under it.
-        std::fflush(nullptr);
-        std::_Exit(exitCode);
+        EndAtOnce(exitCode);
     }
     return exitCode;
 }
 
 void RunTime::Finalize()
 {
-    // The application's tear-down first: its forms and their components.
-    if (Application)
-        Application->DestroyComponents();
-    FinalizeComObj();
-    delete Application;
-}
+    try {
+        // The application's tear-down first: its forms and their components.
+        if (Application)
+            Application->DestroyComponents();
+        FinalizeComObj();
+        delete Application;
+    } catch (...) {
+        // What is left is half torn down: neither a destructor nor a second call may go over it.
+        ReportFatalError(qt_ != nullptr);
+        EndAtOnce(kExitFatal);
+    }
+}
